Some sentences of the spelling check use the plural when the number is one. A check with no findings over a single word says "Alle 1 woorden staan", and a single finding is followed by "Je vindt ze in de lijst". Adding a word while one suggestion remains ends in "Er zijn nog 1 voorstellen", and an unknown word with one alternative still gets "Andere mogelijkheden". These are ordinary outcomes, and the user reads them as broken Dutch. Use correct singular wording in those four sentences, and leave the wording for zero and for larger numbers as it is.

The texts in this file already know about the singular, but only in some places. In spellingKlaarBericht, the number of unknown words and the number of places left out of the list each have their own comparison with 1. In toegevoegdBericht, the number of removed suggestions has one too. The other sentences built around a number have no such comparison and always use the plural.

Four sentences go wrong. The branch for an empty bevindingen puts uitslag.woorden between "Alle" and "woorden staan" without looking at the value. The closing sentence of the same function always says "Je vindt ze". The last sentence of toegevoegdBericht always says "Er zijn nog" and "voorstellen". Finally, uitlegVan writes "Andere mogelijkheden: " as soon as b.anderen is not empty, even when it holds one element.

None of these values is exotic. A text of one known word gives woorden equal to 1, and a nearly clean story gives one finding. The window passes the number of lines still in its list as over, so the value 1 comes up whenever a user works the list down to its last suggestion. One alternative is possible for any unknown word, because anderen holds between zero and five entries.

Take a Toevoeging with woord "vlinkerop", nieuw true and weg 2, and let over be 1. At present the message ends in "Ik heb 2 voorstellen voor dit woord uit de lijst gehaald. Er zijn nog 1 voorstellen." With the correction the first of these sentences is the same and the second becomes "Er is nog 1 voorstel." With over equal to 2 the result is still "Er zijn nog 2 voorstellen."

The second example is an uitslag with one Onbekend finding and nietGemeld 0. The present text says "Ik heb 1 woord gevonden dat niet in het woordenboek staat en 0 keer een woord dat twee keer achter elkaar staat. Je vindt ze in de lijst bij de soort Woordenboek." Its first half is already singular and its last sentence contradicts that. Only that last sentence changes, to "Je vindt het in de lijst bij de soort Woordenboek."

I could add four more conditional expressions next to the three that exist. That would work, but the omissions come from exactly this habit: each sentence decides for itself, and a forgotten decision does not stand out. I prefer one small function, vorm, that picks between two texts by number, and a second one, telling, that puts the number in front of the chosen text. The three existing comparisons then go through telling as well, so the rule for the singular stands in one place.

Both helpers belong in the anonymous namespace, because no other file needs them. vorm has to come before uitlegVan, which uses it, while telling builds on getal and therefore follows that function. vorm takes and returns const char*. All its arguments are string literals, and a std::string can be extended with such a pointer directly, whereas operator+ between std::string and std::string_view is not available in the C++ version this code can count on.

Zero needs a deliberate choice. Dutch uses the plural there, and the present comparisons with 1 do the same, so vorm treats only 1 as singular. "Er zijn nog 0 voorstellen" and "Alle 0 woorden staan" therefore remain as they are. One could argue for friendlier sentences at zero, but that is a question of tone and not the grammatical error at hand.

For a single checked word, simply changing the noun is not enough, because "Alle 1 woord" is no better. That sentence needs another opening, so it becomes "Het enige woord staat in het woordenboek of in je woordenlijst." The number itself disappears there, which loses nothing, since "enige" says the same. This is a choice between two whole openings, one of which contains the number, so an ordinary conditional is clearer there than telling.

The closing sentence must follow the right number. It points at what the user finds in the list, so it depends on the size of bevindingen and not on onbekend alone or on nietGemeld. One unknown word and one doubled word make two findings, and "ze" is then correct even though both separate counts are 1. A single doubled word with no unknown words gives "het", which also fits, because the sentence before it speaks of "een woord".

The explanation from uitlegVan is stored in a suggestion, so suggestions that were saved earlier probably keep their old wording until the spelling is checked again. I see that as harmless, since the field is text for the reader. It remains to be checked that nothing searches for the literal words "Andere mogelijkheden", though that would be an odd dependency. The same goes for existing test expectations: any that spell out a plural after the number one would have to be looked at first.

Tests should pin down the border on both sides. For toegevoegdBericht that means over at 0, 1 and 2, combined with weg at 1 and 2, so that the two numbers are seen to be independent. For spellingKlaarBericht I want an empty result with woorden at 1 and at a larger number, one finding of each soort, and one of both together to hold on to "ze". For voorstelVan, a Bevinding with anderen holding only "huis" should end in "Andere mogelijkheid: huis.", and one with "huis" and "muis" should still end in "Andere mogelijkheden: huis, muis."

@@ -3,7 +3,8 @@
  * add an unknown word to their own word list. zetSpellingvoorstellen replaces the earlier
  * dictionary suggestions and leaves the others alone. voegToeAanWoordenlijst then works on an
  * index in that list and removes the suggestions that have become needless. The remaining
- * functions word the progress and the result.
+ * functions word the progress and the result. Sentences that depend on a number get their singular
+ * or plural from vorm and telling.
  */
 #include "nakijken/woordenboekvoorstellen.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
+// Picks the wording that goes with n. Only one is singular; zero takes the plural, as in
+// "0 voorstellen".
+const char* vorm(std::size_t n, const char* enkelvoud, const char* meervoud) {
+    return n == 1 ? enkelvoud : meervoud;
+}
+
 std::string uitlegVan(const spelling::Bevinding& b) {
     // A doubled word gets only this reason; other possibilities are not mentioned for it.
     if (b.soort == spelling::Bevindingsoort::Dubbel)
         return "Dit woord staat twee keer achter elkaar.";
     std::string uit = "Dit woord staat niet in het woordenboek.";
     if (b.anderen.empty()) return uit;
-    uit += " Andere mogelijkheden: ";
-    // With "huis" and "muis" the sentence ends in "Andere mogelijkheden: huis, muis."
+    uit += vorm(b.anderen.size(), " Andere mogelijkheid: ", " Andere mogelijkheden: ");
+    // With "huis" and "muis" the sentence ends in "Andere mogelijkheden: huis, muis.", and with
+    // only "huis" in "Andere mogelijkheid: huis."
     for (std::size_t i = 0; i < b.anderen.size(); ++i) uit += (i ? ", " : "") + b.anderen[i];
     return uit + ".";
 }
@@ -38,6 +46,11 @@
 
 std::string getal(std::size_t n) {
     return std::to_string(n);
+}
+
+// The number followed by the wording that goes with it: "1 voorstel", "2 voorstellen".
+std::string telling(std::size_t n, const char* enkelvoud, const char* meervoud) {
+    return getal(n) + " " + vorm(n, enkelvoud, meervoud);
 }
 
 }  // namespace
@@ -114,27 +127,36 @@
     std::size_t onbekend = 0, dubbel = 0;
     for (const spelling::Bevinding& b : uitslag.bevindingen)
         ++(b.soort == spelling::Bevindingsoort::Dubbel ? dubbel : onbekend);
-    if (uitslag.bevindingen.empty())
-        return "De spelling is gecontroleerd. Alle " + getal(uitslag.woorden) +
-               " woorden staan in het woordenboek of in je woordenlijst.";
-    std::string b = "De spelling is gecontroleerd. Ik heb " + getal(onbekend) +
-                    (onbekend == 1 ? " woord gevonden dat niet in het woordenboek staat"
-                                   : " woorden gevonden die niet in het woordenboek staan") +
+    if (uitslag.bevindingen.empty()) {
+        // "Alle" does not go with a single word, so that case has an opening of its own.
+        const std::string woorden = uitslag.woorden == 1
+                                        ? "Het enige woord staat"
+                                        : "Alle " + getal(uitslag.woorden) + " woorden staan";
+        return "De spelling is gecontroleerd. " + woorden +
+               " in het woordenboek of in je woordenlijst.";
+    }
+    std::string b = "De spelling is gecontroleerd. Ik heb " +
+                    telling(onbekend, "woord gevonden dat niet in het woordenboek staat",
+                            "woorden gevonden die niet in het woordenboek staan") +
                     " en " + getal(dubbel) + " keer een woord dat twee keer achter elkaar staat.";
     // Counts places left out of the list, so they are not included in the two numbers above.
     const std::size_t n = uitslag.nietGemeld;
     if (n > 0)
-        b += " Nog " + getal(n) + (n == 1 ? " plek staat" : " plekken staan") +
+        b += " Nog " + telling(n, "plek staat", "plekken staan") +
              " niet in de lijst, omdat hetzelfde woord er al vijf keer in staat.";
-    return b + " Je vindt ze in de lijst bij de soort Woordenboek.";
+    // Refers to everything that is in the list, so unknown and doubled words count together here:
+    // one of each is already "ze".
+    return b + vorm(uitslag.bevindingen.size(), " Je vindt het", " Je vindt ze") +
+           " in de lijst bij de soort Woordenboek.";
 }
 
 // over is the number of suggestions left after the removal, while t.weg is the number taken out.
 std::string toegevoegdBericht(const Toevoeging& t, std::size_t over) {
     return (t.nieuw ? t.woord + " staat nu in je woordenlijst. "
                     : t.woord + " stond al in je woordenlijst. ") +
-           "Ik heb " + getal(t.weg) + (t.weg == 1 ? " voorstel" : " voorstellen") +
-           " voor dit woord uit de lijst gehaald. Er zijn nog " + getal(over) + " voorstellen.";
+           "Ik heb " + telling(t.weg, "voorstel", "voorstellen") +
+           " voor dit woord uit de lijst gehaald. Er " + vorm(over, "is", "zijn") + " nog " +
+           telling(over, "voorstel", "voorstellen") + ".";
 }
 
 }  // namespace nakijken
